Let slurs on the specimen page be written in the notation text with brackets around the notes they cover, as in `(3_ 5_)`. Today the three short slurs are placed by counted word numbers, and the second one in the first line ends on a bar line instead of a note. The lyrics also give every slurred note its own syllable, so the words drift away from the tune. A bracketed slur should carry one syllable, on its first note. The lyrics should be redistributed over the first three lines so that none is lost. The last line should keep its slurs and syllables.

The short slurs on the page are drawn by three calls to `drawer.slur` near the end of `jianpuPage`, and each call names its first and last word by position in the line. The notation text itself says nothing about slurs. Anyone who changes the text has to count tokens again, including the blanks written as "/" and the bar lines, because each token becomes one word.

That counting has already gone wrong once. In the first line the text starts "3 / 3_ 5_ / 6_ 1'_ / 1'_ 6_ | 5", so word 9 is `6_`, word 10 is the bar line and word 11 is `5`. The call `drawer.slur(lines[0], 9, 10)` therefore draws a slur from a note to a bar line, which is not something a page of typical jianpu should show. The other two calls do land on notes: words 2 and 3 of the first line are `3_` and `5_`, and words 10 and 12 of the third line are `2_` and `1_`.

The second problem is in `makeLine`. It hands the next syllable to every full-size note from 1 to 7 and does not know about slurs, since they only appear later as drawing calls. A slurred group is sung on one syllable, so the text runs ahead of the melody. In the first line the second phrase, which opens with 好, begins on the tenth note, the `6_` before "5 -", instead of on the `3` after the bar line. The line's last note then has no syllable, because there are 17 syllables for 18 notes.

Both problems have the same cause, so I want the slur to be part of the notation. An opening bracket in front of a token and a closing bracket behind it are easy to read, and neither character is used by the existing token rules. `parseToken` can strip them before it looks at symbols, the grace prefix or octave marks, and record them as two flags on `Word`. Because the brackets belong to their tokens, they add no words. This matters because the marks are still attached by word index, and those indices must keep pointing at the same words.

Simply changing the 10 to an 11 would repair the visible slur but leave the lyrics wrong, and the next change to the text could break the numbers again. A placeholder syllable for held notes would align the lyrics, but the slur would then be described in two places that have to agree. With brackets, one description serves both `makeLine` and the drawing. The existing `slur` method still does the drawing, and a small `slurs` method only finds the pairs of words for it.

For the lyrics, `makeLine` needs one piece of state: whether the current word comes after the opening of a slur that has not yet closed. The opening note is handled before that state becomes true, so it still receives its syllable. The closing note is handled while the state is true, so it receives none, and the state ends after it. A bar line or a blank inside the slur leaves the state alone, which is needed for `(6_ | 5)` and for `(2_ / 1_)`.

One case deserves care: a note may close one slur and open the next, as in `(3 (5) 6)`. In `slurs` I look at the closing flag before the opening flag, so the middle word ends the first slur and then becomes the start of the second. In `makeLine` the opening flag keeps the state true, so the whole chain stays on the first syllable. The brackets are fixed text typed in this function and have to be balanced, so I see no reason to add recovery for a missing one.

With the new rule the first line has 16 places for syllables, because two of its 18 notes are held. The phrase now fits: 好 on `3`, 一 on the slurred `3_` and `5_`, 朵 on `6_`, and the second 好 on the `3` after the second bar line. The 17th syllable, 莉, would be dropped, so it has to move to the second line. That line has 18 notes and already has 18 syllables, so its last one, 采, moves on to the third line. The third line has 17 notes with one held, and its 15 syllables plus 采 fill the 16 places exactly.

The last line has two long slurs drawn by `pieces`, which use different end pieces, 0xF09E and 0xF09B. I leave those calls alone and put no brackets in that line, so its syllables stay where they are. The program saves the returned image as a PNG, and the signature of `jianpuPage` does not change. What differs in that picture is the end of the second slur and the placing of the lyrics in the first three lines.

A check on `makeLine` should pin down that bracketed and plain text give the same number of words with the same codes. It should also confirm that 5 in `(3_ 5_)` has an empty lyric while the following `6_` gets the first syllable after the slur's opening one, that is, the next unused one. For the whole page, the useful facts are that the second slur ends on word 11 and that 心 falls on the third line's final `5,`. Today that note and the `6,` before it have no syllable.

@@ -30,6 +30,7 @@
     int code = 32;
     int yc = 0, yg = 0;
     bool grace = false;  // a grace note: drawn small and raised by graceGroup
+    bool opens = false, closes = false;  // the first and the last word of a slur
     QString lyric;
     std::vector<Mark> marks;
     qreal left = 0, width = 0;
@@ -37,11 +38,17 @@
 
 // One token per word: a digit with "'" for each octave up and "," down, "_" per
 // duration line; "-" dash, "." augmentation dot, "|" "||" ":|" "|:" bar lines,
-// "/" a blank that ends a beam, "g" before a digit a grace note.
-Word parseToken(const QString& t) {
+// "/" a blank that ends a beam, "g" before a digit a grace note. "(" before the
+// first and ")" after the last token of a slur; a token with both ends one slur
+// and begins the next.
+Word parseToken(QString t) {
     static const std::pair<const char*, int> kSymbols[] = {{"|", 91}, {"||", 94}, {"|:", 92}, {":|", 93},
                                                            {"-", 45}, {".", 68},  {"/", 32}};
     Word w;
+    w.opens = t.startsWith('(');
+    if (w.opens) t.remove(0, 1);
+    w.closes = t.endsWith(')');
+    if (w.closes) t.chop(1);
     for (const auto& [token, code] : kSymbols) {
         if (t == QLatin1String(token)) {
             w.code = code;
@@ -146,6 +153,16 @@
         stretched(glyphText(0xF0C9), target, sized.ascent() + sized.descent(), f.pixelSize());
     }
 
+    // The slurs typed into the notation, each from its opening to its closing word.
+    void slurs(const Line& line) {
+        size_t start = 0;
+        for (size_t i = 0; i < line.words.size(); ++i) {
+            // Closing comes first, so that a word can end one slur and begin the next.
+            if (line.words[i].closes) slur(line, start, i);
+            if (line.words[i].opens) start = i;
+        }
+    }
+
     // A span too long for one slur glyph, built from pieces: start piece over the
     // first note, one body piece stretched across the gap, end piece over the last.
     void pieces(const Line& line, size_t s, size_t e, int endPiece) {
@@ -253,14 +270,18 @@
     QFont notes_, graces_, lyrics_;
 };
 
+// The words of a line with one syllable for each full-size note; the notes of a
+// typed slur share the syllable of its first note.
 Line makeLine(const QString& notes, const QString& lyrics) {
     Line line;
     const QStringList lyricChars = lyrics.split(' ', Qt::SkipEmptyParts);
     int next = 0;
+    bool held = false;  // inside a slur, past its first word
     for (const QString& t : notes.split(' ', Qt::SkipEmptyParts)) {
         Word w = parseToken(t);
-        if (w.code >= '1' && w.code <= '7' && !w.grace && next < lyricChars.size())
+        if (w.code >= '1' && w.code <= '7' && !w.grace && !held && next < lyricChars.size())
             w.lyric = lyricChars[next++];
+        held = w.opens || (held && !w.closes);
         line.words.push_back(w);
     }
     return line;
@@ -284,14 +305,14 @@
     drawer.draw(head);
 
     std::vector<Line> lines = {
-        makeLine(
-            QStringLiteral("3 / 3_ 5_ / 6_ 1'_ / 1'_ 6_ | 5 / 5_ 6_ / 5 - | 3 / 3_ 5_ / 6_ 1'_ / 1'_ 6_ |"),
-            QStringLiteral("好 一 朵 美 丽 的 茉 莉 花 好 一 朵 美 丽 的 茉 莉")),
+        makeLine(QStringLiteral("3 / (3_ 5_) / 6_ 1'_ / 1'_ (6_ | 5) / 5_ 6_ / 5 - | "
+                                "3 / 3_ 5_ / 6_ 1'_ / 1'_ 6_ |"),
+                 QStringLiteral("好 一 朵 美 丽 的 茉 莉 花 好 一 朵 美 丽 的 茉")),
         makeLine(QStringLiteral("5 / 5_ 6_ / 5 - | 5 5 5 / 3_ 5_ | 6 6 5 - | 3 / 2_ 3_ / 5 / 3_ 2_ |"),
-                 QStringLiteral("花 好 一 朵 满 园 花 草 香 也 香 不 过 它 我 有 心 采")),
-        makeLine(QStringLiteral(
-                     "1 / 1_ 2_ / 1 - | 3 . 2_ / 1_ 6,_ / 5, - | 6,_ 1_ / 2__ 3__ 2_ / 1 6, | 5, - - - ||"),
-                 QStringLiteral("一 朵 戴 看 花 的 人 儿 要 将 我 骂 我 有 心")),
+                 QStringLiteral("莉 花 好 一 朵 满 园 花 草 香 也 香 不 过 它 我 有 心")),
+        makeLine(QStringLiteral("1 / 1_ 2_ / 1 - | 3 . (2_ / 1_) 6,_ / 5, - | "
+                                "6,_ 1_ / 2__ 3__ 2_ / 1 6, | 5, - - - ||"),
+                 QStringLiteral("采 一 朵 戴 看 花 的 人 儿 要 将 我 骂 我 有 心")),
         makeLine(QStringLiteral("|: 5 6 1' 2' | 3' - 2'_ 1'_ 6_ 5_ | / 3 5 g1' g6 2 | 1 - - - :|"),
                  QStringLiteral("啊 啊 啊 啊 啊 啊 啊 啊 啊 啊 啊 啊 啊")),
     };
@@ -318,10 +339,10 @@
     lines[3].words[6].marks.push_back({0xF0A4, 14, 6, 0xF0A6, 0xF0A7});
     lines[3].words[14].marks.push_back({0xF09F, 14, 4, 0xF0A1, 0xF0A0});
     lines[3].words[20].marks.push_back({0xF0A1, 14, 3, 0xF0A1, 0xF0A8});
-    for (Line& line : lines) drawer.draw(line);
-    drawer.slur(lines[0], 2, 3);
-    drawer.slur(lines[0], 9, 10);
-    drawer.slur(lines[2], 10, 12);
+    for (Line& line : lines) {
+        drawer.draw(line);
+        drawer.slurs(line);
+    }
     drawer.pieces(lines[3], 1, 4, 0xF09E);
     drawer.pieces(lines[3], 8, 11, 0xF09B);
     drawer.arpeggio(lines[3], 13, 1);
